The extraction benchmarks compare the engine with bare PCRE2 on a contents page and on a search result page. They never measure a chapter page, where one long value is picked out and its markup is then deleted by the replace rule. Reading a novel probably does this work once per chapter, so a slowdown there should show up.

Please benchmark that work for the engine and for bare PCRE2, on the same page and with the same patterns. Either run should be reported as an error when the cleaned text is not exactly the chapter's text.

The comment at the top promises the extraction engine against bare PCRE2 on the same pages. The registrations show which pages those are: EngineChapterList and BareChapterList for a contents page, EngineSearchResults and BareSearchResults for a search result page. EngineGivesUpOnBacktracking stands alone and only asks when the matching budget stops a bad pattern. No registered benchmark takes a chapter page, and none deletes anything from a text.

That gap matters because a chapter page is a different kind of work. The two existing pairs collect many short values. A chapter gives a single value that is most of the page, and the text is then rewritten once per pattern of the replace rule. A regression in how the engine converts or copies a long value could leave both existing pairs almost unchanged.

The program's rule record holds ChapterContent and ReplaceRule as separate pattern lists, and the engine offers ExtractField for the first and ApplyReplaceRule for the second. I expect a chapter to be read by calling the one on the result of the other, so I time both calls together. The pair then answers what cleaning one chapter costs, and the header comment gets a paragraph that says so.

I consider timing the two calls separately, but that needs four benchmarks and a prepared input for the second step. It would also hide a cost I want to see: the extracted value comes back as wide text, and ApplyReplaceRule has to take it to bytes again. The bare side stays in bytes throughout, so the difference between the two figures includes that extra round trip.

The page has to be realistic and checkable at the same time. I build the paragraphs in ChapterText, which takes the indent and the line end as parameters. ChapterPage passes four `&nbsp;` and two `<br />`, while the benchmarks pass two empty strings to get the expected result. Both texts come from the same loop, so they cannot drift apart when somebody changes a sentence or the paragraph count.

Paragraph 1 shows what happens to one piece of input. Its text is 54 Chinese characters and punctuation marks plus one digit, which makes 109 bytes in the ANSI code page. On the page it carries 24 bytes of `&nbsp;` before it and 12 bytes of `<br />` after it, 145 bytes in all. With the present benchmarks no such input is ever matched. With the new pair, both sides must bring those 145 bytes back to the 109 bytes of plain text.

Over the whole chapter that is 240 matches of `&nbsp;`, 120 of `<br />` and two script elements. The plain text is 3,351 characters, or 6,591 bytes, and the markup deleted from the content adds 2,217 bytes. This is a plausible chapter length, and it is small enough that microseconds are the right unit, as for the search pair.

The engine wants the replace patterns joined by "|", while the bare matcher needs them one at a time. I keep them in one array, kReplacePatterns, and let ChapterRule join them. Writing the joined rule and the single patterns out separately would allow the two sides to do different work without anyone noticing. Splitting the joined rule again for the bare side would only repeat the engine's own job.

Each pattern is plain ASCII and contains no "|" of its own, so splitting the rule gives back exactly the three patterns. The script pattern uses `[^<]*` instead of a lazy dot, so it cannot run past the next tag. The content itself contains no line break, which means the result does not depend on whether a dot matches a newline. The first `</div>` after the content opens is also the one that closes it.

For the bare side, BareRegion already returns group 1 of the first match, which is what the content pattern needs. On a miss it returns the whole page, and that looks dangerous for a single value. Here it is harmless: the page still has its html tags and footer after the deletions, so the comparison with the expected text fails and the benchmark reports an error.

Deleting needs a new helper, BareDelete. It copies the text between matches and continues after each one, and finally copies the tail. The condition is `> 0` because these patterns have no group, so a successful match returns 1; the `> 1` that suits group 1 would never delete anything. A pattern that matched empty text would loop forever, but all three consume at least one character, and the comment states that requirement.

I could call pcre2_substitute with an empty replacement instead. It needs an output buffer sized in advance and a retry when that buffer is too small, which adds more code than the loop saves. The loop also rests on the same pcre2_match call as the rest of the bare side. The match data block has two pairs, enough for the whole match and group 1. It is created before timing starts, as are the compiled patterns.

Both loops compare the full text and not just its length, because a wrong deletion could happen to leave the right size. The comparison falls inside the timed region. It is one pass over a few thousand characters, which should be small next to four pattern runs, and both sides pay it. Pausing the timer on every iteration would probably disturb a microsecond figure more than the comparison does.

What has to be pinned down is therefore in the benchmarks themselves: the engine must return ChapterText with empty markup, and the bare matcher must return the same text in ANSI bytes. The throughput figure counts the bytes of the whole page on both sides, so the two rates can be compared directly. The existing registrations keep their names and units, so earlier figures can still be set beside new ones.

@@ -4,6 +4,9 @@
 // The engine converts the page to ANSI bytes, splits and compiles each pattern list on every
 // call and converts every value back to wide text. The bare matcher gets the bytes in hand and
 // compiles each pattern once, so the gap between the two is what the engine's conveniences cost.
+//
+// A chapter page is timed through both of its steps: its one long value is picked out, and the
+// replace rule then deletes the markup from it, pattern by pattern.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/core.h"
@@ -67,6 +70,30 @@
     return page;
 }
 
+// The 60 paragraphs of a chapter, about 3,300 characters, each with `indent` before it and
+// `lineEnd` after it. With both empty it is the text that cleaning the chapter page must give.
+std::u16string ChapterText(std::u16string_view indent, std::u16string_view lineEnd) {
+    std::u16string text;
+    for (int i = 1; i <= 60; ++i) {
+        text += indent;
+        text += u"第" + Number(i) +
+                u"段，少年缓缓抬起头来，望着远处的山峰，手掌不由得握紧了几分。"
+                u"老人的声音在他的心底响起，带着一丝淡淡的笑意。";
+        text += lineEnd;
+    }
+    return text;
+}
+
+// A chapter page whose content is one line, with a script at either end of the text.
+std::u16string ChapterPage() {
+    std::u16string page = u"<html><head><title>正文</title></head><body><h1>正文</h1>\r\n"
+                          u"<div id=\"content\"><script>readtop();</script>";
+    page += ChapterText(u"&nbsp;&nbsp;&nbsp;&nbsp;", u"<br /><br />");
+    page += u"<script>readbottom();</script></div>\r\n"
+            u"<div class=\"foot\">上一章 下一章</div></body></html>";
+    return page;
+}
+
 ContentsPageRule ContentsRule() {
     ContentsPageRule rule;
     // The lazy group stops at the first closing div after the list opens.
@@ -86,6 +113,22 @@
     // This matches where the latest-chapter link closes and the author cell begins, so each row
     // gives exactly one author.
     rule.NovelAuthor = u"</a></td><td class=\"odd\">(.*?)</td>";
+    return rule;
+}
+
+// What is deleted from a chapter's text. The engine gets these joined by "|", the bare matcher
+// one by one, so none may hold a "|" itself.
+const char16_t* const kReplacePatterns[] = {u"<script>[^<]*</script>", u"&nbsp;", u"<br />"};
+
+CSiteRule ChapterRule() {
+    CSiteRule rule;
+    rule.ChapterContent = u"<div id=\"content\">(.*?)</div>";
+    for (const char16_t* pattern : kReplacePatterns) {
+        if (!rule.ReplaceRule.empty()) {
+            rule.ReplaceRule += u'|';
+        }
+        rule.ReplaceRule += pattern;
+    }
     return rule;
 }
 
@@ -139,6 +182,22 @@
     return page.substr(offsets[2], offsets[3] - offsets[2]);
 }
 
+// `subject` without the matches of `code`, which must not match empty text: the search would
+// then never move on.
+std::string BareDelete(const pcre2_code* code, std::string_view subject, pcre2_match_data* data) {
+    std::string kept;
+    size_t start = 0;
+    // A pattern without groups gives 1 for a match.
+    while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
+                       data, nullptr) > 0) {
+        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+        kept += subject.substr(start, offsets[0] - start);
+        start = offsets[1];
+    }
+    kept += subject.substr(start);
+    return kept;
+}
+
 void BareMatching(benchmark::State& state, std::u16string_view region,
                   std::vector<std::u16string> lists, const std::string& bytes, size_t expected) {
     Code regionCode = Compile(region);
@@ -209,6 +268,45 @@
                  WideToAnsi(SearchPage()), 100);
 }
 
+void EngineChapterText(benchmark::State& state) {
+    std::u16string page = ChapterPage();
+    std::u16string expected = ChapterText(u"", u"");
+    CSiteRule rule = ChapterRule();
+    for (auto _ : state) {
+        std::u16string text =
+            ApplyReplaceRule(rule.ReplaceRule, ExtractField(rule.ChapterContent, page));
+        if (text != expected) {
+            state.SkipWithError("engine gave the wrong chapter text");
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WideToAnsi(page).size()));
+}
+
+void BareChapterText(benchmark::State& state) {
+    std::string bytes = WideToAnsi(ChapterPage());
+    std::string expected = WideToAnsi(ChapterText(u"", u""));
+    Code contentCode = Compile(ChapterRule().ChapterContent);
+    std::vector<Code> replaceCodes;
+    for (const char16_t* pattern : kReplacePatterns) {
+        replaceCodes.push_back(Compile(pattern));
+    }
+    // Two pairs: the whole match and group 1.
+    std::unique_ptr<pcre2_match_data, DataDeleter> data(pcre2_match_data_create(2, nullptr));
+    for (auto _ : state) {
+        // A content pattern that misses gives the whole page, which the comparison rejects.
+        std::string text(BareRegion(contentCode.get(), bytes, data.get()));
+        for (const Code& code : replaceCodes) {
+            text = BareDelete(code.get(), text, data.get());
+        }
+        if (text != expected) {
+            state.SkipWithError("bare matcher gave the wrong chapter text");
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // How long a pattern that backtracks at every byte of a 20 KB page runs before the matching
 // budget stops it; unbounded, it takes over half a minute.
 void EngineGivesUpOnBacktracking(benchmark::State& state) {
@@ -235,6 +333,8 @@
 BENCHMARK(BareChapterList)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineSearchResults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSearchResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineChapterText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareChapterText)->Unit(benchmark::kMicrosecond);
 // Three iterations are fixed because each one runs until the matching budget stops it.
 BENCHMARK(EngineGivesUpOnBacktracking)->Unit(benchmark::kMillisecond)->Iterations(3);
 
